The dialog font is meant to be the regular face of an 8-point Liberation Sans, but it picks up the styling of the desktop font. On a desktop set to a bold, italic, condensed or letter-spaced font, the dialogs get that styling too, and their captions no longer take the width the templates gave them. The desktop font's additional families are also dropped, so only its first one can stand in. Dialogs should use the regular face whatever the desktop's styling, and keep all of the desktop font's families as stand-ins, after Liberation Sans and Arimo.

DialogFont() starts from a copy of QApplication::font() and then replaces the families, the style hint and the point size. Everything else in the copy survives: weight, slant, stretch, named style, capitalization, letter spacing and word spacing. The comment above the function gives matching advance widths as the whole reason for choosing Liberation Sans, and those widths belong to the regular face. A bold or letter-spaced version has different ones, so the inherited attributes defeat the choice of family.

The named style deserves special care. When a QFont has a style name, Qt matches by that name and ignores weight() and style(). If the desktop font arrives with the style name "Bold", setting the weight to QFont::Normal is not enough on its own, because the name can still select the bold face. The style name therefore has to be cleared along with the other attributes.

The second defect is in the setFamilies call. It passes font.family(), which is a single name, so a desktop font that lists several families loses all but the first. The comment promises that the desktop's sans-serif stands in when Liberation Sans and Arimo are both missing. If the first desktop family is missing too, or lacks some glyphs, the remaining families the desktop chose for that case are gone, and Qt has to fall back on its own choice.

The obvious alternative is to begin with a default-constructed QFont and set only families, hint and size. I reject it because of how widgets resolve fonts. The dialogs pass DialogFont() to setFont(), and QWidget fills any attribute that the given font has not explicitly set from the application font. The bold weight would come back in the widget, and DialogUnits, which measures DialogFont() by default, would be working from a bold font too, since a default-constructed QFont takes the application font's attributes. Calling the setters explicitly marks each attribute as set, so the measured font and the displayed font agree. That is why I keep the copy and write the regular values into it, with a comment giving the reason.

For the families I build the list from Liberation Sans and Arimo, then the desktop's family(), then its families(). I keep family() as well because the present code relies on it, and a font may have a family while its families() list is empty. The two usually overlap, so removeDuplicates() drops the repeats and keeps the first occurrence, which preserves the order of preference.

Take a desktop font with families "Noto Sans" and "Noto Sans Arabic" and weight QFont::Bold. Today the result has the families Liberation Sans, Arimo and Noto Sans, and its weight is still QFont::Bold. With the new code the list is Liberation Sans, Arimo, Noto Sans, Noto Sans Arabic, and the weight is QFont::Normal. If the desktop font is plain Arimo, today's list names Arimo twice, while the new list has just Liberation Sans and Arimo.

On a desktop with a single, unstyled family, the order of families stays the same, and so do the hint and the 8 points. I use QFont::Unstretched rather than QFont::AnyStretch because the latter accepts whatever width the matcher finds, which could include a condensed face of a stand-in family. Absolute letter spacing of 0 adds nothing to the advances. I leave underline and strike-out alone, since they do not change a caption's width. Callers need no changes, because the signature stays the same and a dialog that adjusts its own copy of the font can still do so.

A test should set an application font that is bold, italic, stretched and letter-spaced, carries a style name and has two families, and then check each of those attributes on DialogFont() as well as the order of families. It should also call setFont(DialogFont()) on a widget and check that the widget's font has normal weight, since that pins down the resolution behaviour that rules out the simpler approach. The test has to restore the application font afterwards, because other tests probably measure against it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,30 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The families with the templates' letter widths, then all those of the
+// desktop font in their own order, each named once.
+QStringList DialogFamilies(const QFont& desktop) {
+    QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    families << desktop.family() << desktop.families();
+    families.removeDuplicates();
+    return families;
+}
+
+// Gives font the regular face: whatever changes the width of its letters is
+// set back to normal. Each attribute is set explicitly, because a widget
+// takes those that its font leaves unset from the application's font. The
+// style name goes too: while there is one, Qt matches the face by it and
+// ignores weight and slant.
+void UseRegularFace(QFont& font) {
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::Unstretched);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
 } // namespace
 
 // The templates were laid out for the classic 8-point dialog sans-serif,
@@ -22,10 +47,14 @@
 // design) has Arial's advance widths, so every caption takes the share of
 // its control that the template gave it; a wider face such as DejaVu Sans
 // runs captions into their controls' edges. Without either, the desktop's
-// sans-serif stands in.
+// sans-serif stands in, with every family the desktop font lists.
+//
+// The widths are those of the regular face, so a desktop font that is bold,
+// italic, condensed or spaced out does not pass its styling on.
 QFont DialogFont() {
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), font.family()});
+    font.setFamilies(DialogFamilies(font));
+    UseRegularFace(font);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
